`secretPairValues` looks for secret values in a text in three ways: after a name and a colon, after an authorisation scheme word, and in the pairs of an address or form body. All three run inside one long function. They share a closure and a running position that only two of them read and that is reset by hand partway through, so it is hard to see which state belongs to which search. Make each search readable on its own, with its own state. The stretches, the reported values and their order must stay exactly as they are.

`secretPairValues` does three jobs in a row. It reads named pairs such as `api_token: ...`, then credentials after a scheme word such as `Bearer ...`, then the `key=value` pairs of an address or a form body. Each job has its own pattern and its own idea of where a value ends. They are tied together by the lambda `take` and the variable `taken`, which sit at the top of the function and are captured by reference.

The awkward part is `taken`. It marks the end of the last value read, so that a pair lying inside that value is not read again. The named search reads it and the query search reads it, but the scheme search never does. Even so, `take` raises `taken` for scheme credentials too, and then the query section sets it back to 0 before its own loop. To be sure that this is right, a reader has to follow a hidden write inside a lambda across all three sections.

`take` also mixes two responsibilities. It moves the skip position, and it records a value: it strips blanks from the end, ignores an empty stretch, appends the stretch and reports the text through `found`. Only the recording is common to the three searches. The skip position is a matter for two loops, and each of them wants it to start at zero.

So I separate the two along that line. `addValue` does the recording and knows nothing about skipping. `addNamedValues`, `addCredentials` and `addQueryValues` each hold one search, and the first and last declare their own `taken`. `secretPairValues` keeps its name and signature and becomes the list of the three calls, in the present order.

The table of value ends for query pairs moves into `queryValueEnds`. It is a self-contained backward pass over the text that has nothing to do with secrets, and at present it stands between the `=` check and the loop that uses it. With a name of its own it sits beside the search as a helper, much as `namedValueEnd` already serves the named search. The stop characters and the single pass stay the same.

I considered a small struct that holds the text, the stretches, `found` and `taken`, with `take` as a method. That would shorten the argument lists, but it would bring back the very problem I want to remove, because one skip position would again be shared by searches that do not all use it. I also considered one generic loop that takes a pattern and callbacks. The three bodies differ in how they test a key, how they find the end and what they report, so most of the code would end up in the callbacks.

The query search must go on ignoring what the named search took, and `password: api_token=abc` shows why. The named search finds `password`, its value starts at 10 and runs to the end at 23, so `take` records the stretch from 10 to 23 and sets `taken` to 23. The reset to 0 then lets the query search read `api_token` at 10. It records the stretch from 20 to 23 and reports `abc`, followed by the decoded `abc`. If 23 carried over, that inner pair would be skipped. In the new lines `addQueryValues` starts with its own `taken` at 0, so `found` again receives `api_token=abc`, `abc` and `abc`, in that order, and the two stretches are unchanged.

Within one search the skipping has to survive as well. For `password: token: abc` the first value covers 10 to 20, so the inner name `token`, which starts at 10, is below `taken` and is passed over. Both the present and the new lines give one stretch from 10 to 20 and one reported value, `token: abc`. The explanatory comment about pairs inside pairs moves into `addNamedValues`, next to the variable it describes.

The `std::max` in `take` is not needed once the position is local. Both loops go on only when the name starts at or after `taken`, and the end of the value is never before the point where the value starts, which lies past the name. A plain assignment therefore always moves forward. It also has to use the end before blanks are stripped, as `take` does today: in `password: abc  , x` the comma is at 15, so `taken` becomes 15 while the recorded stretch is 10 to 13. In the new code `taken` is set before `addValue` is called, and `addValue` trims only its own copy of `end`.

Empty values need the same care. When the named value is empty, `take` still moves `taken` but records nothing, because `end` is not greater than `start`. `addNamedValues` assigns `taken` first and `addValue` returns early, so that stays as it is. The query loop already passes over an empty value before it records anything.

I keep the checks for a colon and for an equals sign wrapped around the loops instead of turning them into early returns. This leaves the loop bodies as they stand and makes it easier to see that nothing in them has moved. In particular, the query loop still reports the decoded form right after the raw value. The new functions write through pointers, in line with how `found` is passed already, and nothing changes in a header.

The searches are internal helpers, so a test should go through `maskedPairs`, which takes the text and fills `found`. It should pin the two nested examples above with the full contents of `found`, including order and the repeated `abc`, since that is where a mistake over the skip position would show. A credential such as `Bearer abc1` and a named value with blanks before its comma would cover the remaining paths. These are checks of present behaviour, so they should hold both before and after the change.

@@ -143,22 +143,25 @@
     return i;
 }
 
-// The stretches of `text` that hold the value of a secret pair; `found` gets each value.
-Stretches secretPairValues(QStringView text, QStringList* found)
-{
-    Stretches stretches;
+// Adds text[start, end) to the values of secret pairs, the blanks at its end left out; a stretch
+// of nothing but blanks is no value.
+void addValue(QStringView text, qsizetype start, qsizetype end, Stretches* stretches,
+              QStringList* found)
+{
+    while (end > start && text[end - 1].isSpace())
+        --end;
+    if (end <= start)
+        return;
+    stretches->append({start, end});
+    *found << text.mid(start, end - start).trimmed().toString();
+}
+
+// Adds the values that follow a secret name and a colon ("api_token: ...").
+void addNamedValues(QStringView text, Stretches* stretches, QStringList* found)
+{
     // A pair inside a value already taken is masked with it; it is not read again, so that a text
     // of pairs inside pairs costs one pass.
     qsizetype taken = 0;
-    const auto take = [&](qsizetype start, qsizetype end) {
-        taken = std::max(taken, end);
-        while (end > start && text[end - 1].isSpace())
-            --end;
-        if (end <= start)
-            return;
-        stretches.append({start, end});
-        *found << text.mid(start, end - start).trimmed().toString();
-    };
     if (text.contains(QLatin1Char(':'))) {
         for (auto it = namedPairPattern().globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch pair = it.next();
@@ -166,21 +169,40 @@
             if (start < taken || !isSecretKey(pair.captured(1)))
                 continue;
             const qsizetype value = pair.capturedEnd(0);
-            take(value, namedValueEnd(text, value, start > 0 ? text[start - 1] : QChar()));
-        }
-    }
+            taken = namedValueEnd(text, value, start > 0 ? text[start - 1] : QChar());
+            addValue(text, value, taken, stretches, found);
+        }
+    }
+}
+
+// Adds the credentials that follow an authorisation scheme word ("Bearer ...").
+void addCredentials(QStringView text, Stretches* stretches, QStringList* found)
+{
     for (auto it = schemePattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch credential = it.next();
         if (!isProse(credential.capturedView(1), credential.capturedView(2)))
-            take(credential.capturedStart(2), credential.capturedEnd(2));
-    }
+            addValue(text, credential.capturedStart(2), credential.capturedEnd(2), stretches,
+                     found);
+    }
+}
+
+// Where the value of a query pair that starts at each place of `text` would end, found in one
+// pass from the back.
+QList<qsizetype> queryValueEnds(QStringView text)
+{
+    static const QString stops = QStringLiteral("&#\"'<>)]}");
+    QList<qsizetype> ends(text.size() + 1, text.size());
+    for (qsizetype i = text.size() - 1; i >= 0; --i)
+        ends[i] = text[i].isSpace() || stops.contains(text[i]) ? i : ends[i + 1];
+    return ends;
+}
+
+// Adds the values of the secret pairs of an address or a form body ("?api_token=...").
+void addQueryValues(QStringView text, Stretches* stretches, QStringList* found)
+{
     if (text.contains(QLatin1Char('='))) {
-        // Where the value that starts at each place would end, found in one pass from the back.
-        QList<qsizetype> valueEnd(text.size() + 1, text.size());
-        static const QString stops = QStringLiteral("&#\"'<>)]}");
-        for (qsizetype i = text.size() - 1; i >= 0; --i)
-            valueEnd[i] = text[i].isSpace() || stops.contains(text[i]) ? i : valueEnd[i + 1];
-        taken = 0;
+        const QList<qsizetype> valueEnd = queryValueEnds(text);
+        qsizetype taken = 0;
         for (auto it = queryPairPattern().globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch pair = it.next();
             const qsizetype start = pair.capturedEnd(0);
@@ -188,10 +210,20 @@
             if (pair.capturedStart(1) < taken || end == start ||
                 !isSecretQueryKey(decodedFormText(pair.capturedView(1))))
                 continue;
-            take(start, end);
+            taken = end;
+            addValue(text, start, end, stretches, found);
             *found << decodedFormText(text.mid(start, end - start));
         }
     }
+}
+
+// The stretches of `text` that hold the value of a secret pair; `found` gets each value.
+Stretches secretPairValues(QStringView text, QStringList* found)
+{
+    Stretches stretches;
+    addNamedValues(text, &stretches, found);
+    addCredentials(text, &stretches, found);
+    addQueryValues(text, &stretches, found);
     return stretches;
 }
 
